When another program, such as a virus scanner or an indexer, briefly holds an undo step file open, the undo history gives up at once. A new step that should replace that file is lost, an abandoned redo step stays on disk and can be offered again, and clearing can leave a step of the previous picture behind. Wait a short, bounded time for such files, both when writing a step and when clearing, so that a momentary hold does no harm. The wait must be shorter where it blocks the calling thread. Failures with another cause must not be waited for.

The undo history lives in numbered files in the data folder, and nothing prevents another program from opening one of them for a moment. A virus scanner or an indexer typically does so just after a file has been written, which is also when the user is editing and these files are being replaced and deleted. The present code tries each file operation once and accepts whatever happens.

There are three such operations. The `write` lambda in `StartWrite` calls `SaveImageSafely` once and stores the result in `written_`. If that succeeds, it calls `DeleteFileW` on every path in `dropped` and ignores the results. `Clear` likewise calls `DeleteFileW` on every path from `UndoLists()` and ignores the results.

The consequences differ. A failed save costs the user the step, because the history probably falls back to the previous one when the write is settled. A failed delete is silent, and that is arguably worse: whether a step can be redone depends on its file existing, so a leftover file looks like a valid step. After `Clear`, the leftover even belongs to a different picture. The code that writes step 0 also checks `StepExists(0)` first, so a stale step 0 can probably stand in for the newly opened picture.

Take a shown step of 3 with files for steps 4 and 5 left from an undo. A new edit writes step 4 and has step 5 onwards in `dropped`. Suppose a scanner holds the step 5 file without delete sharing for 100 ms at the moment of deletion. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the loop moves on, and step 5 of the abandoned branch survives as a redo step after the new step 4. With the new lines the file stays in the list, about four pauses of 25 ms pass, and the next round deletes it.

Now suppose the step 4 file itself is held for 300 ms. Today the single save probably fails at the replacement, `written_` is false and the edit is gone. With the new lines the writer probes the file, sees the sharing violation and pauses about twelve times. It then saves once more with the target free, and about 700 ms of the writer's 1000 ms remain for the redo files.

The save needs care, because `SaveImageSafely` returns only a bool and the last error after it cannot be trusted. I therefore ask the file system directly: `WaitUntilFree` opens the target with `DELETE` access and full sharing, which is the access that replacing a file needs. If that open succeeds, the hold is over, or ended between the failure and the probe, and a second save is worthwhile.

If the target does not exist, the probe fails with a different error and `WaitUntilFree` returns false immediately. A missing folder, or a first write of a step that fails on a full disk, is thus reported as promptly as now. A failure for some other reason while the target exists costs one extra encoding, which I accept. The save is repeated only once, so a persistent failure cannot loop.

I considered probing before the first save, which would avoid encoding twice. It would add a file open to every normal write, and it would miss a hold that begins while the PNG is being encoded. Deleting the old target first is no option either, since a failed write has to leave the existing file as it was. Trying first and probing only after a failure keeps the normal path as it is.

For deletion the error code is reliable, because `GetLastError` directly follows `DeleteFileW`. `IsHeldError` accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` only. A file that is not there, which is the usual case for most paths in `dropped`, leaves the list in the first round without any pause. An access-denied error does the same, since waiting would not cure a read-only attribute.

The total wait matters more than the number of attempts. `dropped` can hold up to `kLastStep - 1` paths, and a pause per file could add up to a long stall. `HoldWait` therefore carries one allowance for a whole write or a whole clearing, and `DeleteStepFiles` tries all remaining files in each round before it pauses again. One stubborn file and ten of them cost the same waiting time.

The allowance depends on the thread. The writer thread gets `kWriterWaitMs`, one second, because the window stays responsive while it sleeps. `Clear` and the fallback that writes without a thread run on the caller's thread, so they get `kCallerWaitMs`, 200 ms. Anyone who settles during a held write can now wait up to that extra second, plus the second encoding, and that is the price of keeping the step.

The order of events inside the write stays the same where it matters. The image is disposed after the last save attempt, and the redo files go only when `written_` is true. `ended_` is set and the message posted after `write` returns, so the window hears of the end only once the waiting is over. The COM apartment also still encloses the second save.

A file held longer than the allowance ends as it does today: the save reports failure, or the file stays on disk. I do not want to rename such files out of the way, because a rename needs the same access that the holder is refusing. The class interface needs no new member either, since the helpers and their constants fit in the unnamed namespace.

A test should open a step file without `FILE_SHARE_DELETE`, start a `Push` that replaces it, close the handle after about 100 ms, and expect `Settle` to return true. The same arrangement on a later step file should leave that file gone, and on any step file during `Clear` should leave `UndoLists()` empty. A hold that outlasts the allowance should still make `Settle` return false with the old file intact. A save into a missing folder should fail without the pauses.

@@ -7,6 +7,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -21,6 +22,57 @@
     for (size_t i = prefix.size(); i < key.size() - extension.size(); ++i)
         if (!std::iswdigit(key[i])) return false;
     return true;
+}
+
+// Another program (a virus scanner, an indexer) may hold a step file open for a moment. How long
+// such files are waited for: the writer's thread can be patient, the caller's cannot.
+constexpr DWORD kWriterWaitMs = 1000;
+constexpr DWORD kCallerWaitMs = 200;
+constexpr DWORD kPollMs = 25;
+
+// The time that one write or one clearing may still wait for held files, all its files together.
+class HoldWait {
+public:
+    explicit HoldWait(DWORD limitMs) : left_(limitMs) {}
+    // Sleeps for one interval; false, without sleeping, once the time is used up.
+    [[nodiscard]] bool Pause() {
+        if (left_ == 0) return false;
+        const DWORD interval = std::min(kPollMs, left_);
+        ::Sleep(interval);
+        left_ -= interval;
+        return true;
+    }
+
+private:
+    DWORD left_;
+};
+
+// Whether a file operation failed because another program has the file open.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Waits until no other program keeps file from being replaced. False when it is still held at the
+// end of the wait, and at once when it cannot be opened for another reason (it does not exist).
+bool WaitUntilFree(const std::wstring& file, HoldWait& wait) {
+    do {
+        // Replacing a file needs DELETE access to it.
+        const UniqueFile probe(::CreateFileW(file.c_str(), DELETE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (probe) return true;
+        if (!IsHeldError(::GetLastError())) return false;
+    } while (wait.Pause());
+    return false;
+}
+
+// Deletes files. The held ones are tried again, all of them in each round, while the wait lasts.
+void DeleteStepFiles(std::vector<std::wstring> files, HoldWait& wait) {
+    do {
+        std::erase_if(files, [](const std::wstring& file) {
+            return ::DeleteFileW(file.c_str()) || !IsHeldError(::GetLastError());
+        });
+    } while (!files.empty() && wait.Pause());
 }
 
 } // namespace
@@ -63,25 +115,28 @@
     for (int32_t later = dropFrom; dropFrom > 0 && later <= kLastStep; ++later) dropped.push_back(StepFile(later));
     const HWND window = notifyWindow_;
     const UINT message = notifyMessage_;
-    auto write = [this, image, path, dropped = std::move(dropped)] {
+    auto write = [this, image, path, dropped = std::move(dropped)](DWORD waitMs) {
+        HoldWait wait(waitMs);
         written_ = SaveImageSafely(image, path, kFormatPng, 90);
+        // The file to replace may have been held open: once it is free, one more try.
+        if (!written_ && WaitUntilFree(path, wait))
+            written_ = SaveImageSafely(image, path, kFormatPng, 90);
         GdipDisposeImage(image);
         // The redo branch goes only once the step that replaces it is safe on disk.
-        if (written_)
-            for (const std::wstring& file : dropped) ::DeleteFileW(file.c_str());
+        if (written_) DeleteStepFiles(dropped, wait);
     };
     try {
         writer_ = std::thread([this, write, window, message] {
             // The encoders are COM objects: this thread needs its own apartment.
             const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            write();
+            write(kWriterWaitMs);
             if (SUCCEEDED(com)) ::CoUninitialize();
             ended_ = true;
             if (window) ::PostMessageW(window, message, 0, 0);
         });
     } catch (...) {
-        // No thread to be had: write here.
-        write();
+        // No thread to be had: write here, with the shorter wait as the caller is blocked.
+        write(kCallerWaitMs);
         ended_ = true;
         if (window) ::PostMessageW(window, message, 0, 0);
     }
@@ -116,7 +171,9 @@
     (void)Settle();
     index_ = 0;
     savedStep_ = 0;
-    for (const std::wstring& file : UndoLists()) ::DeleteFileW(file.c_str());
+    // A file left behind would pass for a step of the next picture.
+    HoldWait wait(kCallerWaitMs);
+    DeleteStepFiles(UndoLists(), wait);
 }
 
 GdipBitmap FullCopy(GpImage* image) {
